A trace gives each device a made-up address, the same one each time, but only where the address is recorded by itself. When a command line, a message or the value of a setting that is not secret mentions that device, the address stands there as it was written, so a reader cannot match the two. Wherever such text holds an address that already has a made-up one, the trace should show the made-up one, also when the text writes the address in capitals or with dashes. Secrets must still come out as "***".

The function masks::device is the only place that turns a real address into a made-up one. It looks the address up in devices_, gives a new one the next number, and formats that number into the last two bytes of 02:00:00:00:xx:xx. The function masks::text knows nothing of this: it replaces the gathered secrets and then returns the string. An address inside a longer string therefore passes through unchanged, even when device has numbered it already.

This matters because a trace is read across its records. The recorder sends process command lines and log messages through text, while the addresses in its table of neighbours go through device. After device("f0:9f:c2:01:02:03") the trace knows that device as 02:00:00:00:00:01. A later text("arping f0:9f:c2:01:02:03") still gives "arping f0:9f:c2:01:02:03", and the reader has no way to tell that both records mean the same device. With the change, the second call gives "arping 02:00:00:00:00:01".

The lookup belongs in text and not in its callers. The callers hold whole strings and would each have to find addresses in them, while text already walks the string and the same object holds the numbers in devices_. Settings gain from it as well, because masks::setting passes every value that it does not mask whole through text.

text is a const member, so it can look numbers up but cannot hand out new ones. I think that is also the right behaviour. Numbers follow the order in which device first sees addresses, and if text assigned them, anything address-shaped in a log line would shift the numbers of real neighbours. An address that device has not seen stays as written, and the comment at the top of the file should say that addresses have to reach device first, as it already says for secrets.

Free text does not always use the kernel's spelling, which is lower case with colons. Tools also print capitals or dashes. I therefore bring a candidate into the kernel's form before the lookup, so "F0-9F-C2-01-02-03" finds the entry for f0:9f:c2:01:02:03. The output is always the form that device returns, because a reader who searches the trace for 02:00:00:00:00:01 should find every record with one search. What device accepts and returns stays the same.

A candidate is 17 characters: six pairs of hex digits with five separators, all five the same. It must also be a whole word in the sense of is_whole_word, so "xf0:9f:c2:01:02:03" is left alone. A colon is not a word letter, so an address may follow another byte. A DHCP client identifier such as "01:f0:9f:c2:01:02:03" is a useful example. The 17 characters from position 0 have the right shape but are not in the map, so the scan moves on by one character and finds the known address at position 3. The result is "01:02:00:00:00:00:01".

The obvious alternative is to copy the loop over secrets and run one find-and-replace for each entry in devices_. That can replace its own output, since a made-up address is itself a valid address. Suppose 02:00:00:00:00:02 is a real device with number 1, and 00:11:22:33:44:55 has number 2. The map visits 00:11:22:33:44:55 first and turns it into 02:00:00:00:00:02, and the next entry then turns that into 02:00:00:00:00:01, which is the wrong device. One pass over the string that steps past each replacement cannot do this. It also handles the different spellings without a search for each of them.

The order relative to the secrets matters too. Secrets go first, so a secret that is an address, or that contains one, is still replaced whole by "***". If addresses went first, a longer secret with a known address inside it would no longer match, and the rest of it would remain in the text. The consequence of my order is that a made-up address may happen to contain the characters of a secret such as "00". That says nothing about the secret, and device returns such addresses today anyway.

The format call in device has to be shared, because two copies of the byte arithmetic could drift apart. I move it into a small helper in the anonymous namespace, together with the comment that explains it. Each of the two bytes is masked with 0xFF and printed as two digits, so the result always has 17 characters and the replacement never changes the length of the string. The scan can therefore advance by the same constant that it uses to recognise an address.

The all-zero address needs no special case in text. device returns it before it reaches try_emplace, so it never enters devices_, the lookup fails, and the text keeps it. The cost for ordinary text is small: most positions fail the word or separator check before any string is built, and the map is searched only for something that has the full shape of an address.

Callers will notice one difference beyond messages and commands. A setting that is not secret and holds a known address now comes out of masks::setting with the made-up one, so the comment there should mention it. The same setting may also read differently before and after device first sees the address. Secrets already behave in this way, because text only knows what was gathered earlier. The code that watches settings probably compares raw values and not shown ones, but that still has to be checked.

A test should pin down the plain, capital and dashed spellings after one call of device, all giving 02:00:00:00:00:01. It should also cover an address that device has not seen, the all-zero address, the identifier with the leading "01:", and two known addresses in one string. The case of the real device 02:00:00:00:00:02 deserves its own check, because it guards the single pass. Finally, a secret that equals a known address must still give "***", and "pppd -p hunter2 -u me" must keep giving "pppd -p *** -u me" once hunter2 is a known secret.

@@ -4,13 +4,15 @@
  * keys outside the table whose names hint at a secret. text then replaces each gathered secret in
  * any string, so values must be gathered before text is called on anything that might hold them.
  * device gives each real address a made-up, locally administered one, numbered in the order
- * addresses are first seen.
+ * addresses are first seen. text puts the same made-up address in place of a real one that device
+ * has numbered, so an address must have gone to device before text is called on what holds it.
  */
 #include "tools/record/masked.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,8 @@
 // Secrets this short are masked only where they stand as a whole word, so a one-letter value does
 // not mask that letter inside every other word.
 constexpr size_t WORD_AT_MOST = 2; // letters of a secret that are too common inside other words
+// Real and made-up addresses are equally long, so one takes the place of the other exactly.
+constexpr size_t ADDRESS_SIZE = 17; // six bytes of two hex digits each, and five separators
 
 bool is_word_letter(std::string_view text, size_t at)
 {
@@ -40,6 +44,34 @@
     return !is_word_letter(text, at + length) && (at == 0 || !is_word_letter(text, at - 1));
 }
 
+// The device address that starts at `at`, in the kernel's form: lower case, with colons. The text
+// may have it in capitals or with dashes: "F0-9F-C2-01-02-03" gives "f0:9f:c2:01:02:03".
+std::optional<std::string> address_at(std::string_view text, size_t at)
+{
+    if (at + ADDRESS_SIZE > text.size() || !is_whole_word(text, at, ADDRESS_SIZE))
+        return std::nullopt;
+    const char separator = text[at + 2];
+    if (separator != ':' && separator != '-')
+        return std::nullopt;
+    std::string address;
+    for (size_t i = 0; i < ADDRESS_SIZE; i++) {
+        const char c = text[at + i];
+        // Every third character separates two bytes, and all five separators must be the same.
+        const bool separates = i % 3 == 2;
+        if (separates ? c != separator : std::isxdigit(static_cast<unsigned char>(c)) == 0)
+            return std::nullopt;
+        address += separates ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return address;
+}
+
+// The made-up address of the device with this number. The number fills the last two bytes: device
+// 300 gives 300 >> 8 = 1 and 300 & 0xFF = 0x2c, so 02:00:00:00:01:2c.
+std::string made_up(size_t number)
+{
+    return fmt::format("02:00:00:00:{:02x}:{:02x}", number >> 8U & 0xFFU, number & 0xFFU);
+}
+
 } // namespace
 
 bool is_told(const std::string &key)
@@ -51,8 +83,8 @@
 {
     const auto row = keys::find_bare(key);
     // Keys outside the table, keys that are not secret, and empty values still pass through text,
-    // so secrets seen earlier are masked in them. An empty value is never stored, since finding ""
-    // would match everywhere.
+    // so secrets seen earlier are masked in them and known devices get their made-up addresses. An
+    // empty value is never stored, since finding "" would match everywhere.
     if (!row || row->kind != keys::kind::secret || value.empty())
         return text(value);
     secrets_.insert(value);
@@ -92,6 +124,19 @@
             // again.
             at += MASK.size();
         }
+    // Addresses come after the secrets, so that a secret which holds an address is still masked
+    // whole. One pass over the text, and not one for each device, keeps a made-up address from
+    // being taken for the real one of another device.
+    for (size_t at = 0; at < masked.size();) {
+        const auto address = address_at(masked, at);
+        const auto known = address ? devices_.find(*address) : devices_.end();
+        if (known == devices_.end()) {
+            at++;
+            continue;
+        }
+        masked.replace(at, ADDRESS_SIZE, made_up(known->second));
+        at += ADDRESS_SIZE;
+    }
     return masked;
 }
 
@@ -99,11 +144,8 @@
 {
     if (mac == "00:00:00:00:00:00")
         return mac;
-    // A new address gets the next number, starting at 1, and a known one keeps its number. The
-    // number fills the last two bytes: device 300 gives 300 >> 8 = 1 and 300 & 0xFF = 0x2c, so
-    // 02:00:00:00:01:2c.
-    const size_t number = devices_.try_emplace(mac, devices_.size() + 1).first->second;
-    return fmt::format("02:00:00:00:{:02x}:{:02x}", number >> 8U & 0xFFU, number & 0xFFU);
+    // A new address gets the next number, starting at 1, and a known one keeps its number.
+    return made_up(devices_.try_emplace(mac, devices_.size() + 1).first->second);
 }
 
 } // namespace record
